The sheet that appears when a URL opens reads the address only roughly. A web page's title keeps the query when no path precedes it. A package name keeps any query or fragment, and a source address is announced as a package. Parameters can only be read as part of the address, often still escaped.

The title should be the host alone, packages and sources should each be named as what they are, and every named parameter should be listed with its value decoded. Escapes that do not decode to valid text should stay as written. This lets users and scripts check what a settings link really passes on.

showOpenedURL takes the address apart with a separate piece of string searching in the web branch and in the package-manager branch. The scheme is the text before the first ':', the web branch looks for "//" and then for '/', and the package-manager branch takes everything after the ':' and strips slashes. None of these steps knows that an address can end in a query or a fragment, and that is the common cause of the wrong texts on the sheet.

In the web branch the host runs from after "//" to the next '/'. If the address goes straight from the host to "?title=Crash%20on%20start", there is no '/' to stop at, so the sheet's title is the host followed by the whole query, escapes included. An http or https address without "//" fares no better: the search falls back to position 0, so the title starts with the scheme.

The package-manager branch has the same weakness. For the text "package/demo.tweak?note=first%20try" after the scheme and slashes, the present lines drop "package/", decode the remainder and show "demo.tweak?note=first try" under the heading "PACKAGE". That is not a package name. For "source/demo%2Frepo" they show "source/demo/repo", again under "PACKAGE", although the address names a source.

Parameters are the other half of the need. A settings pane often opens a link that carries data, such as the subject of a message or the title of a form. The web and generic branches pass the raw url as the body, so a reader has to undo the escapes by eye, and a script that reads the views dump has to do the same in code.

I want one place that splits the address, and the branches should only decide what to call the parts. readAddress returns an OpenedAddress with the scheme, a resource and a list of parameters. It computes the scheme exactly as today, including the case without a ':', where the whole URL becomes the scheme. It cuts the fragment first and then splits at the first '?', because a '?' after a '#' belongs to the fragment and must not start a query.

The order of splitting and decoding matters. The query is cut at '&' and each field at its first '=', and only then are the name and the value decoded. A value written as "a%26b" therefore comes out as "a&b" in one section instead of being broken into two fields. A field without '=' gets an empty value, and a field with an empty name is skipped, since there would be no heading to show it under. Repeated names each keep their own section, in the order of the address.

Decoding can produce bytes that are not UTF-8: "%E9" alone is a single Latin-1 byte. The text ends up in a label and in a JSON views dump, and nlohmann's serialiser throws on malformed UTF-8 by default, so one odd parameter could probably make the dump fail. For that reason readable checks the decoded bytes and returns the text as written when they are malformed. The check also covers truncated sequences, overlong forms and surrogates, because a looser test would let through strings that the serialiser still refuses.

I use readable for the package name too. This changes the result for a package whose escapes decode to malformed bytes, which then appears with its escapes intact. Names whose escapes decode to valid text come out as they do now. I leave a '+' alone: it means a space only in form-encoded queries, and in other kinds of address it is an ordinary character, so replacing it would sometimes corrupt a value.

With that in place, the web branch takes the host from the resource, skipping a leading "//" if there is one and stopping at the first '/'. The example above then gives the bare host as its title. The body remains the complete url under "WEB PAGE", and openedAddress_ still receives the URL unaltered, so whatever reads the full address keeps getting it.

The package-manager branch strips a leading "source/" or "package/" and picks "SOURCE" or "PACKAGE" accordingly. The first example becomes "demo.tweak" under "PACKAGE", followed by a section "note" with "first try". The second becomes "demo/repo" under "SOURCE". An address with neither prefix is still read as a package, because a bare identifier is accepted that way today. For the title I capitalise the first letter of the scheme, which yields the same two names as the present conditional.

The list needs room on the sheet. makeSheet is a private member whose signature is declared in the header, so I do not want to add an argument to it. Its last lines already build a heading label and a wrapped body label, which is just the shape a parameter needs. I move them into a local addSection that takes the top position and the body font. makeSheet calls it with 100 and the 20-point semibold font, so the main heading stays at 100 and the main body at 128.

addParameterSections then stacks the rest. The last subview of a sheet is always the body label added most recently, so each new heading starts 20 points below that label's bottom edge. If the main body were 24 points high, it would end at 152, the first parameter's heading would sit at 172 and its value at 200. Values use the regular 17-point font so that the main body stays dominant. I do not cut the list at the bottom of the screen, because a script reading the dump should find every named parameter even when a long value pushes later ones out of sight.

An alternative would be to decode the whole url and show that as the body. It is shorter, but it destroys the difference between a separator and an escaped '&', and any test or script that looks for the address as it was opened would stop finding it. Extra sections leave the existing texts where they are and add views only when the address has named parameters.

Tests should pin the host title for an address whose query follows the host directly, and for one with only a fragment. They should also cover the package example with its "note" section, the source heading, and a value containing "%26" that stays in one piece. A parameter with "%E9" should appear as written, and the dump should still serialise. Finally, an address without a query should produce the same labels at the same frames as before, which guards the move of the label code out of makeSheet.

@@ -26,7 +26,10 @@
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,102 @@
         }
     }
     return out;
+}
+
+// Whether the bytes are well-formed UTF-8, as the text of a label and of the views dump has to be.
+bool isWellFormedUTF8(const std::string& text) {
+    // The byte at a position, or 0 past the end, which no sequence continues with.
+    auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = byte(i);
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
+        if (length == 0)
+            return false;
+        // The second byte's range is narrower after some lead bytes: that rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high))
+            return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text with its escapes decoded, or as it is written when the decoded bytes are not UTF-8.
+std::string readable(const std::string& text) {
+    std::string decoded = percentDecoded(text);
+    return isWellFormedUTF8(decoded) ? decoded : text;
+}
+
+// An opened URL in the parts its sheet shows.
+struct OpenedAddress {
+    std::string scheme;   // lowercased
+    std::string resource; // what follows the scheme's ':', without query and fragment, still escaped
+    std::vector<std::pair<std::string, std::string>> parameters; // the query's names and values, decoded
+};
+
+OpenedAddress readAddress(const std::string& url) {
+    OpenedAddress address;
+    // The scheme is the lowercased text before the first ':'; with no ':' the whole URL is taken.
+    address.scheme = lowercased(url.substr(0, url.find(':')));
+    // With no ':' npos + 1 is 0, so the rest is the whole URL too.
+    std::string rest = url.substr(url.find(':') + 1);
+    // The fragment goes first: a '?' inside it starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t mark = rest.find('?');
+    address.resource = rest.substr(0, mark);
+    if (mark == std::string::npos)
+        return address;
+    // Split before decoding, so an escaped '&' or '=' stays part of its name or value.
+    for (std::size_t start = mark + 1; start < rest.size();) {
+        const std::size_t end = std::min(rest.find('&', start), rest.size());
+        const std::string field = rest.substr(start, end - start);
+        const std::size_t equals = std::min(field.find('='), field.size());
+        // A field without '=' has an empty value; one without a name is left out.
+        if (equals > 0)
+            address.parameters.emplace_back(readable(field.substr(0, equals)),
+                                            readable(field.substr(std::min(equals + 1, field.size()))));
+        start = end + 1;
+    }
+    return address;
+}
+
+// Adds a small grey heading at `top` and its body 28 points further down, both inset 20 from the
+// sheet's sides.
+void addSection(UIView& sheet, CGFloat top, const std::string& heading, const std::string& body,
+                const UIFont& bodyFont) {
+    const CGFloat width = sheet.bounds().width() - 40;
+    auto headingLabel = UILabel::create(CGRectMake(20, top, width, 24));
+    headingLabel->setText(heading);
+    headingLabel->setFont(UIFont::systemFontOfSize(13));
+    headingLabel->setTextColor(UITableViewGroupedLayout::secondaryTextColor());
+    sheet.addSubview(headingLabel);
+    auto bodyLabel = UILabel::create();
+    bodyLabel->setText(body);
+    bodyLabel->setFont(bodyFont);
+    bodyLabel->setNumberOfLines(0);
+    // numberOfLines 0 lets the body wrap, and its height is taken from sizeThatFits at the fixed
+    // width so long addresses are not clipped.
+    CGSize s = bodyLabel->sizeThatFits(CGSizeMake(width, 0));
+    bodyLabel->setFrame(CGRectMake(20, top + 28, width, s.height));
+    sheet.addSubview(bodyLabel);
+}
+
+// One section per parameter, each below the one before. The sheet's last subview is always the
+// body label of its last section.
+void addParameterSections(UIView& sheet, const OpenedAddress& address) {
+    for (const auto& [name, value] : address.parameters) {
+        const CGFloat top = sheet.subviews().back()->frame().maxY() + 20;
+        addSection(sheet, top, name, value, UIFont::systemFontOfSize(17));
+    }
 }
 
 // Depth first, calling fn on a view before any of its subviews.
@@ -175,44 +274,43 @@
     // Done closes whichever sheet is open through closeOpenedScreen.
     done->addAction([this](UIControl&) { closeOpenedScreen(); }, UIControlEventTouchUpInside);
     sheet->addSubview(done);
-    auto headingLabel = UILabel::create(CGRectMake(20, 100, b.width() - 40, 24));
-    headingLabel->setText(heading);
-    headingLabel->setFont(UIFont::systemFontOfSize(13));
-    headingLabel->setTextColor(UITableViewGroupedLayout::secondaryTextColor());
-    sheet->addSubview(headingLabel);
-    auto bodyLabel = UILabel::create(CGRectMake(20, 128, b.width() - 40, 100));
-    bodyLabel->setText(body);
-    bodyLabel->setFont(UIFont::systemFontOfSize(20, UIFontWeightSemibold));
-    bodyLabel->setNumberOfLines(0);
-    // numberOfLines 0 lets the body wrap, and its height is taken from sizeThatFits at the fixed
-    // width so long addresses are not clipped.
-    CGSize s = bodyLabel->sizeThatFits(CGSizeMake(b.width() - 40, 0));
-    bodyLabel->setFrame(CGRectMake(20, 128, b.width() - 40, s.height));
-    sheet->addSubview(bodyLabel);
+    // Added last: addParameterSections continues below the body label.
+    addSection(*sheet, 100, heading, body, UIFont::systemFontOfSize(20, UIFontWeightSemibold));
     return sheet;
 }
 
 void SimScreen::showOpenedURL(const std::string& url) {
-    // The scheme is the lowercased text before the first ':'; with no ':' the whole URL is taken.
-    std::string scheme = lowercased(url.substr(0, url.find(':')));
+    const OpenedAddress address = readAddress(url);
+    const std::string& scheme = address.scheme;
     std::shared_ptr<UIView> sheet;
     if (scheme == "http" || scheme == "https") {
         openedKind_ = "browser";
-        std::string host = url.substr(url.find("//") == std::string::npos ? 0 : url.find("//") + 2);
+        // The resource holds no query or fragment, so the host ends at the path or at its end.
+        std::string host = address.resource.substr(address.resource.rfind("//", 0) == 0 ? 2 : 0);
         host = host.substr(0, host.find('/'));
         sheet = makeSheet(host, "WEB PAGE", url);
     } else if (scheme == "sileo" || scheme == "cydia") {
         openedKind_ = "packageManager";
-        std::string rest = url.substr(url.find(':') + 1);
+        std::string rest = address.resource;
         while (!rest.empty() && rest.front() == '/')
             rest.erase(0, 1);
-        // The package as the package manager reads it: its escapes decoded.
-        std::string package = percentDecoded(rest.rfind("package/", 0) == 0 ? rest.substr(8) : rest);
-        sheet = makeSheet(scheme == "sileo" ? "Sileo" : "Cydia", "PACKAGE", package);
+        // "source/" names a source of packages; anything else is read as a package, with or
+        // without "package/" before it.
+        const bool isSource = rest.rfind("source/", 0) == 0;
+        if (isSource)
+            rest.erase(0, 7);
+        else if (rest.rfind("package/", 0) == 0)
+            rest.erase(0, 8);
+        // The package manager's name is its scheme with a capital first letter.
+        std::string title = scheme;
+        title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+        // The name as the package manager reads it: its escapes decoded.
+        sheet = makeSheet(title, isSource ? "SOURCE" : "PACKAGE", readable(rest));
     } else {
         openedKind_ = "app";
         sheet = makeSheet(scheme, "OPENED", url);
     }
+    addParameterSections(*sheet, address);
     openedAddress_ = url;
     // Only one sheet is shown; a previous one is removed at once without sliding out.
     if (opened_)
